The load driver only prints its figures as sentences, so judging a server change means running it for both builds and comparing two outputs by eye. Let a run keep its dispatch latencies, throughput, queue saving, stop, storage and stall figures in a file with --save FILE. Let a later run show its own figures beside the saved ones, with the change in percent, with --compare FILE. Both options should work in each mode, wherever they stand among the arguments. Phases that did not finish must not count as figures. An unreadable comparison file should be refused before any run starts.

The driver exists to tell whether the server got faster or slower, but today its result is text for a person. RunFor, RunStorageComparison and RunStall each end a phase with a printf that mixes several numbers into a sentence. Nothing keeps those numbers in a form that a second run can use. ServerProcess already lets SERVER_PROGRAM name a build of an earlier version, precisely for figures before and after a change, so the comparison is a real use of this program and the missing half is here.

The arguments are the first obstacle. main looks for a mode only in argv[1] and otherwise reads all the arguments as pairs through std::atoi. If someone types 8 1000 --save before.txt today, argc is 5 and the loop builds two runs: 8 and 1000, then 0 and 0, because atoi turns both other words into 0. So a file option has to be taken out before the mode and the sizes are read. I collect the remaining words in args, and the same command line then leaves just 8 and 1000 there, with before.txt as the path to save to.

One alternative is to leave the driver alone and parse its printed text with a script. I reject that because the sentences are written for reading and will be reworded, and a script would break silently when they are. Another is to run both builds inside one invocation, as the storage mode does with its two places. That would double the length of a long run and would not help someone who measured last week's build already. A small file of figures serves both cases and leaves the printed sentences as they are.

Each figure needs a name that is the same in two runs with the same arguments and different otherwise. I build it from the run's sizes, what was measured and the unit, for example "A=8 T=1000 burst throughput, tasks/s". Keeping the unit in the name matters, because a rise in tasks per second is good while a rise in milliseconds is bad, and the percentage alone does not say which. I leave that judgement to the reader instead of printing a verdict, since a difference of a few percent between two runs is probably noise.

The file format is one line per figure, with the value, a tab and the name. It can be read in an editor and needs no parser beyond splitting at the first tab. I write ten significant digits, which is far finer than the timings deserve, so saving never hides a difference. Load rejects a line without a tab or without a number in front of it, and it also rejects a file with no figures. A wrong path or an unrelated file therefore gives a clear refusal instead of a comparison full of gaps.

The order in main matters. The comparison file is loaded before any server starts, because a default set of four runs is too long to end with the news that a path was mistyped. The new figures are saved last, after the comparison is printed. Because loading comes first and saving last, the same file can be given to both options: the run is compared with the old content, and the file then holds the new figures for the next time.

Saving goes through QSaveFile from Qt Core, which the driver already uses. It replaces the target only when commit succeeds, so a full disk does not destroy the earlier figures. For the same reason Save refuses when there is nothing to write: a run in which the server never started would otherwise replace good figures with an empty file. A failed save prints a message and makes the exit code 1, since the user asked for a file and did not get one.

What counts as a figure needs care, because a failed phase still prints numbers. Percentile returns 0 for no values, so a broken idle phase would appear as a median of 0 ms, which looks like a triumph in a comparison. I therefore record the idle and burst figures together, right after ok takes the value of burstDone. That value can only be true if the idle phase went through as well. The queue figures are recorded when ok still holds after the repeated pause and resume round trips.

The stop time has a similar trap. If an earlier phase failed, the server stops with a different amount of work behind it, so its stop time is not comparable. I record it only when ok and stopped are both true. The present code calculates the duration inside the printf call, so I move it into stopSeconds; the printed line and the recorded figure are then the same measurement.

In the storage mode, RunStorage already returns whether the run finished, so the figures go into the else branch of that check. The queueing time has a condition of its own: queueConfirmed may be false although RunStorage returned true, for instance when Q is 0 or the flush was not confirmed. The sentence marks that case with a suffix, but a bare number in a file cannot, so the time is left out then.

RunStall ignores the result of up.Sync today, so a failed flush still yields an upload time. I keep that result in flushed, which the uploader thread writes and the main thread reads only after uploader.join(), so no atomic is needed. The stall figures are recorded only when the flush was answered and at least one probe connected. The printed sentence and the function's return value stay as they are; changing when the stall probe fails is a separate question.

For the comparison, suppose the saved file has 400 for the burst throughput of 8 agents and 1000 tasks, and the new run measures 500. The present program prints only its own sentence with 500.0 tasks/s in it. With the comparison it also prints "A=8 T=1000 burst throughput, tasks/s: 500.000, was 400.000 (+25.0%)". An earlier value of 0 gets no percentage, because there is nothing to divide by.

Two runs need not cover the same sizes. A figure without a counterpart is printed with the remark that there is no earlier figure, and an earlier one that this run did not produce is listed as not measured now. The latter also exposes a phase that failed this time. The same pair may be given twice on the command line, so names can repeat. Each match is removed from the list of earlier figures once used, and the second occurrence is then compared with the second one rather than with the first again.

A check of this should pin down the argument handling first: file options before, between and after the sizes must give the same runs as the sizes alone, and an option without a file must end with code 1 before a server starts. After that, saving and comparing with the same small pair should show every recorded figure with a counterpart. The exit code does not depend on how large the changes are. Anything that calls the driver without the new options gets the same modes, defaults and printed sentences as before.

@@ -31,6 +31,15 @@
 // a fresh client's connect round trip (connect and CLIENT_CONNECT until accepted), again and
 // again while another client uploads a resource of that size and waits for its flush: the
 // store work runs off the reactor thread, so the connects should not wait for the disk.
+//
+// Figures before and after a change: two options that go with every mode and may stand
+// anywhere among its arguments.
+//   --save FILE      writes the figures of this run to FILE, one "{value}<tab>{name}" a line;
+//   --compare FILE   prints, after the runs, each figure beside the one of the same name in a
+//                    FILE saved earlier, and the change in percent.
+// A name tells the run's sizes, so only runs with the same arguments can be compared. Phases
+// that did not finish give no figures. FILE may be the same for both: it is read before the
+// runs and replaced after them. The exit code does not judge the changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -41,6 +50,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -114,6 +124,76 @@
                 Percentile(times, 0.5), Percentile(times, 0.99));
 }
 
+// Measured figures in the order they were taken, each under a name that tells the run's sizes,
+// what was measured and its unit; they can be kept in a file and set beside those of a later run.
+class Figures {
+public:
+    void Add(const QByteArray& run, const char* what, double value) {
+        m_figures.push_back({run + ' ' + what, value});
+    }
+
+    // Replaces the file only once the new one is whole, and never by an empty one: a failed
+    // save leaves the earlier figures as they were.
+    bool Save(const QString& path) const {
+        if (m_figures.empty()) return false;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (const Figure& figure : m_figures)
+            file.write(QByteArray::number(figure.value, 'g', 10) + '\t' + figure.name + '\n');
+        return file.commit();
+    }
+
+    // False when the file cannot be read, has a line that is no figure, or has no figures.
+    bool Load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const auto tab = line.indexOf('\t');
+            if (tab < 0) return false;
+            bool isNumber = false;
+            const double value = line.left(tab).toDouble(&isNumber);
+            if (!isNumber) return false;
+            m_figures.push_back({line.mid(tab + 1), value});
+        }
+        return !m_figures.empty();
+    }
+
+    // Each figure beside the earlier one of its name. The same sizes run twice give each name
+    // twice; an earlier figure is used once, so the second stands beside the second.
+    void PrintAgainst(const Figures& earlier) const {
+        std::vector<Figure> unused = earlier.m_figures;
+        std::printf("against the earlier figures:\n");
+        for (const Figure& figure : m_figures) {
+            const auto match =
+                std::find_if(unused.begin(), unused.end(),
+                             [&](const Figure& other) { return other.name == figure.name; });
+            if (match == unused.end()) {
+                std::printf("  %s: %.3f (no earlier figure)\n", figure.name.constData(),
+                            figure.value);
+                continue;
+            }
+            std::printf("  %s: %.3f, was %.3f", figure.name.constData(), figure.value,
+                        match->value);
+            if (match->value > 0)
+                std::printf(" (%+.1f%%)", 100.0 * (figure.value / match->value - 1.0));
+            std::printf("\n");
+            unused.erase(match);
+        }
+        for (const Figure& other : unused)
+            std::printf("  %s: not measured now, was %.3f\n", other.name.constData(), other.value);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        double value;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // count new task ids, each with its index in the list.
 struct TaskIds {
     std::vector<fhnr::Uuid> ids;
@@ -142,7 +222,9 @@
     return session;
 }
 
-bool RunFor(int agentCount, int taskCount) {
+bool RunFor(int agentCount, int taskCount, Figures* record) {
+    const QByteArray run =
+        "A=" + QByteArray::number(agentCount) + " T=" + QByteArray::number(taskCount);
     std::printf("A=%d T=%d\n", agentCount, taskCount);
     std::fflush(stdout);
     QTemporaryDir root;
@@ -223,6 +305,14 @@
                 Percentile(burst, 0.5), Percentile(burst, 0.99));
     std::fflush(stdout);
     ok = burstDone;
+    if (ok) {
+        record->Add(run, "idle dispatch median, ms", Percentile(idle, 0.5));
+        record->Add(run, "idle dispatch p99, ms", Percentile(idle, 0.99));
+        record->Add(run, "burst throughput, tasks/s",
+                    burstCompleted / Seconds(burstEnd - burstStart));
+        record->Add(run, "burst dispatch median, ms", Percentile(burst, 0.5));
+        record->Add(run, "burst dispatch p99, ms", Percentile(burst, 0.99));
+    }
 
     // 3. Saving with a long queue: every agent disabled, T requests, until on disk.
     if (ok) {
@@ -264,11 +354,19 @@
                         FileSize(work + QStringLiteral("/Server_Completed_Queue.fhx"))),
                     addresses.size());
         std::fflush(stdout);
+        if (ok) {
+            record->Add(run, "queueing until on disk, s", Seconds(queueEnd - queueStart));
+            record->Add(run, "one change and its save median, ms", Percentile(oneSave, 0.5));
+            record->Add(run, "one change and its save p99, ms", Percentile(oneSave, 0.99));
+        }
     }
     const Clock::time_point stopStart = Clock::now();
     const bool stopped = server.Stop();
-    std::printf("  orderly stop: %.2f s%s\n", Seconds(Clock::now() - stopStart),
+    const double stopSeconds = Seconds(Clock::now() - stopStart);
+    std::printf("  orderly stop: %.2f s%s\n", stopSeconds,
                 stopped ? "" : " (did not exit with 0)");
+    // After a failed phase the server stops with other work behind it: no figure to compare.
+    if (ok && stopped) record->Add(run, "orderly stop, s", stopSeconds);
     std::fflush(stdout);
     return ok && stopped;
 }
@@ -354,7 +452,7 @@
     return server.Stop() && ok;
 }
 
-bool RunStorageComparison(int agentCount, int taskCount, int queueCount) {
+bool RunStorageComparison(int agentCount, int taskCount, int queueCount, Figures* record) {
     std::printf("storage: A=%d T=%d (1 KiB results) Q=%d\n", agentCount, taskCount, queueCount);
     const struct {
         const char* name;
@@ -367,6 +465,16 @@
         if (!RunStorage(places[i].parent, agentCount, taskCount, queueCount, &figures[i])) {
             std::printf("  %s: the run did not finish\n", places[i].name);
             ok = false;
+        } else {
+            const QByteArray run = "storage " + QByteArray(places[i].name) +
+                                   " A=" + QByteArray::number(agentCount) +
+                                   " T=" + QByteArray::number(taskCount) +
+                                   " Q=" + QByteArray::number(queueCount);
+            record->Add(run, "throughput, tasks/s", figures[i].tasksPerSecond);
+            record->Add(run, "submit-to-done median, ms", figures[i].doneMedianMs);
+            record->Add(run, "submit-to-done p99, ms", figures[i].doneP99Ms);
+            if (figures[i].queueConfirmed)
+                record->Add(run, "queued and flushed, s", figures[i].queueSeconds);
         }
         std::printf("  %-5s: %.0f tasks/s; submit-to-done median %.2f ms, p99 %.2f ms; "
                     "%d tasks queued and flushed in %.2f s%s\n",
@@ -383,12 +491,13 @@
     return ok;
 }
 
-bool RunStall(int mebibytes) {
+bool RunStall(int mebibytes, Figures* record) {
     std::printf("stall probe: connect round trips during a %d MiB resource upload\n", mebibytes);
     QTemporaryDir root;
     if (!root.isValid()) return false;
     ServerProcess server;
     if (!server.Start(farmtest::IsolatedEnvironment(root.path()))) return false;
+    bool flushed = false;  // written by the uploader, read once it is joined
     std::atomic<bool> uploaded{false};
     Clock::time_point uploadStart, uploadEnd;
     std::thread uploader([&] {
@@ -400,7 +509,7 @@
                 QStringLiteral("big.bin"), QByteArray(std::size_t(mebibytes) << 20, 'b'));
             uploadStart = Clock::now();
             up.Send(fhnr::CLIENT_CMD_SETRESOURCEDATA, session, {}, 0, payload);
-            up.Sync(600000);
+            flushed = up.Sync(600000);
             uploadEnd = Clock::now();
         }
         uploaded.store(true);
@@ -421,6 +530,13 @@
                 Seconds(uploadEnd - uploadStart), connects.size(), Percentile(connects, 0.5),
                 Percentile(connects, 0.99),
                 connects.empty() ? 0.0 : *std::max_element(connects.begin(), connects.end()));
+    if (flushed && !connects.empty()) {
+        const QByteArray run = "stall " + QByteArray::number(mebibytes) + " MiB";
+        record->Add(run, "upload and flush, s", Seconds(uploadEnd - uploadStart));
+        record->Add(run, "connect median, ms", Percentile(connects, 0.5));
+        record->Add(run, "connect p99, ms", Percentile(connects, 0.99));
+        record->Add(run, "connect max, ms", *std::max_element(connects.begin(), connects.end()));
+    }
     return server.Stop();
 }
 
@@ -433,18 +549,50 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    if (argc > 1 && QByteArray(argv[1]) == "--stall")
-        return RunStall(argc > 2 ? std::atoi(argv[2]) : 512) ? 0 : 1;
-    if (argc > 1 && QByteArray(argv[1]) == "--storage") {
-        const int agents = argc > 2 ? std::atoi(argv[2]) : 8;
-        const int tasks = argc > 3 ? std::atoi(argv[3]) : 2000;
-        const int queued = argc > 4 ? std::atoi(argv[4]) : 10000;
-        return RunStorageComparison(agents, tasks, queued) ? 0 : 1;
-    }
-    std::vector<std::pair<int, int>> runs;
-    for (int i = 1; i + 1 < argc; i += 2) runs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    if (runs.empty()) runs = {{8, 1000}, {1000, 1000}, {8, 10000}, {1000, 10000}};
+    // The file options are taken out first; what remains chooses the mode and its sizes.
+    std::vector<QByteArray> args;
+    QString savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--compare") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a file\n", arg.constData());
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = QFile::decodeName(argv[++i]);
+    }
+    const auto number = [&args](std::size_t i, int otherwise) {
+        return i < args.size() ? std::atoi(args[i].constData()) : otherwise;
+    };
+    // Read before the runs: they are too long to find out afterwards that the file is no good.
+    Figures measured, earlier;
+    if (!comparePath.isEmpty() && !earlier.Load(comparePath)) {
+        std::printf("no figures to compare with in %s\n",
+                    QFile::encodeName(comparePath).constData());
+        return 1;
+    }
+
     bool ok = true;
-    for (const auto& run : runs) ok = RunFor(run.first, run.second) && ok;
+    if (!args.empty() && args[0] == "--stall") {
+        ok = RunStall(number(1, 512), &measured);
+    } else if (!args.empty() && args[0] == "--storage") {
+        ok = RunStorageComparison(number(1, 8), number(2, 2000), number(3, 10000), &measured);
+    } else {
+        std::vector<std::pair<int, int>> runs;
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            runs.emplace_back(number(i, 0), number(i + 1, 0));
+        if (runs.empty()) runs = {{8, 1000}, {1000, 1000}, {8, 10000}, {1000, 10000}};
+        for (const auto& run : runs) ok = RunFor(run.first, run.second, &measured) && ok;
+    }
+
+    if (!comparePath.isEmpty()) measured.PrintAgainst(earlier);
+    if (!savePath.isEmpty() && !measured.Save(savePath)) {
+        std::printf("the figures could not be saved in %s\n",
+                    QFile::encodeName(savePath).constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
